The touch test still expects a lifted finger's "ended" to go to whichever object lies under it. Input gives a finger's later phases to the object that took its "began", so the test states the wrong rule for a finger that slides off a control. The hit tests on opacity, stacking, group transforms and groups that take no input also use taps only, though a finger's "began" is hit-tested too. The tests should state the touch focus rule, including fingers that began on nothing or whose object has been destroyed, and check touches in those hit tests. Otherwise a stuck steering control could go unnoticed.

The touch test puts finger 1 down on "left" at (40, 160) and lifts it at (440, 100), which is over "right". Its comment says the object under the finger gets the "ended", and the expected list finishes with "right ended" twice. So the test describes a lookup by position for every phase, as the words "HitTestedPerPhase" in its name also say.

That is not the contract of Input. A "began" is hit-tested on the stage, and the finger's later phases follow its touch focus. TouchFocus keeps an owner for each finger id, and moves and the "ended" go to that owner wherever the finger is by then. The purpose is that a control which a finger slid off is still released. The expectation in the test is therefore the stale side, and it probably cannot hold against the current dispatch. I correct the test and leave the program alone.

Working through the sequence with values makes this concrete. "left" is 80 wide around x = 40, so it covers 0 to 80, and "right" covers 400 to 480. The present test expects "left began", "right began", "right ended", "right ended", which means "left" never hears that finger 1 is gone. Under the focus rule the last event belongs to "left". The new sequence also has finger 1 move to (440, 100) before either finger is lifted, and it expects "left began 1", "right began 2", "left moved 1", "right ended 2", "left ended 1".

The finger id matters in those strings. With two fingers down, a record of only name and phase could hide a mix-up in which an object receives the right phase from the wrong finger. I therefore record name, phase and id together. The "moved" phase also needs its own word, because the present handlers call everything that is not a "began" an "ended".

The touch test currently writes its two recording handlers by hand, and I need the same recording in several other tests. The fixture's `image` already installs a tap recorder when `handler` is true, so that is the natural place for a touch recorder as well. Tap events still go to `onTap` and touch events to `onTouch`, so the `taps` vector keeps its meaning and the existing tap checks stay as they are. Images made with `handler` false still get neither handler, which the pass-through test depends on.

The alternative is a separate flag or a separate helper that attaches a touch recorder to chosen images. That would touch more calls and gain little, since no test here needs an image that records taps but must refuse touches. I also add a helper that sends one touch and dispatches it, and one that puts a finger down and lifts it at the same point. Lifting it matters because a finger left down in one step would still have an owner in the next.

With that in place, the hit-test cases can be checked for touches cheaply. In the opacity table, an image that takes events should record two touches per press, and one that does not should record none. The zero case is worth having for the "ended" too: if no object took the "began", the lift must not reach anything either. I clear `touches` on each pass of the loop so that each case counts only its own press.

In the stacking test, the two images over "lowest" have no handlers, so a press at (300, 150) should give "lowest began 1" and "lowest ended 1". Once "cover" is on top, the next press should add only "cover began 1" and "cover ended 1". I compare the complete list, because that also proves "lowest" heard nothing the second time.

For the group tests I use the point that the tap checks already use. After the 90 degree rotation, (-150, 120) hits the image, so a press there should record both phases. With the group's alpha at 0 the count should stay at 2. A group whose `takesInput` is false should keep its child from recording any touch, since that flag is meant to cover touches as well as taps.

Two edge cases of the focus deserve tests of their own. The first is a finger that goes down on empty space and then slides onto a button. With the button centred at (240, 160) and 60 by 40 in size, a "began" at (20, 20) misses it, so the finger has no owner. Its move and lift at (240, 160) must then record nothing. A fresh press with the same id must work normally, which shows that the earlier miss leaves no lasting effect.

The second is an owner that is destroyed while the finger is still down. Calling `removeSelf` only takes the object out of its group, and it lives on until the stage's garbage is collected, so the test calls `collectGarbage` before it asks for the owner. From then on `owner(1)` should be null. An object called "below" sits at the same place, so any fallback to a position lookup would show up as a stray "below moved 1" or "below ended 1". After that, a new press should reach "below" as usual.

I do not pin down what happens between `removeSelf` and the end of the frame, when the owner still exists but is no longer in the tree. The comments on TouchFocus speak only of an object that still exists, and a test for the interval would fix a detail that nobody has stated. I also avoid counting held fingers after a "began" that hit nothing, because whether such a finger is stored with a null owner is an internal matter. Asking for its owner is enough.

The listener count stays in the two-finger test and rises from 4 to 5 because of the extra move. I also check there that no finger is held once both are lifted, since an entry that outlives its finger would be the quiet version of the same fault. The test needs a new name, because touches are not hit-tested per phase. No extra include is needed, as the recording uses only strings, vectors and the input types that the fixture already works with.

@@ -18,12 +18,31 @@
   Stage stage{"/nonexistent-assets", measure};
   Input input{stage};
   std::vector<std::string> taps;
+  std::vector<std::string> touches;  // "name phase finger", in the order delivered
 
   Image* image(Group& parent, const std::string& name, float x, float y, float w, float h, bool handler) {
     Image* img = parent.add<Image>("images/" + name + ".png", w, h);
     img->x = x, img->y = y, img->name = name;
-    if (handler) img->onTap = [this, name](const TapEvent&) { taps.push_back(name); };
+    if (handler) {
+      img->onTap = [this, name](const TapEvent&) { taps.push_back(name); };
+      img->onTouch = [this, name](const TouchEvent& e) {
+        touches.push_back(name + " " + phaseName(e.phase) + " " + std::to_string(e.id));
+      };
+    }
     return img;
+  }
+  static const char* phaseName(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return "began";
+    return phase == TouchPhase::Moved ? "moved" : "ended";
+  }
+  void touch(TouchPhase phase, float x, float y, int finger = 1) {
+    input.pushTouch({phase, x, y, finger});
+    input.dispatchQueued();
+  }
+  // A finger put down and lifted at one point.
+  void press(float x, float y) {
+    touch(TouchPhase::Began, x, y);
+    touch(TouchPhase::Ended, x, y);
   }
   void tap(float x, float y) {
     input.pushTap({x, y});
@@ -45,6 +64,9 @@
     img->isVisible = c.visible;
     tap(100, 100);
     EXPECT_EQ(taps.size(), c.takes ? 1u : 0u) << "alpha " << c.alpha << " visible " << c.visible;
+    touches.clear();
+    press(100, 100);
+    EXPECT_EQ(touches.size(), c.takes ? 2u : 0u) << "alpha " << c.alpha << " visible " << c.visible;
     img->removeSelf();
     stage.collectGarbage();
   }
@@ -57,8 +79,13 @@
   image(stage.root(), "top", 300, 150, 180, 60, false);
   tap(300, 150);
   EXPECT_EQ(taps, std::vector<std::string>{"lowest"});
-  // A handler above takes the tap and it goes no further.
+  press(300, 150);
+  EXPECT_EQ(touches, (std::vector<std::string>{"lowest began 1", "lowest ended 1"}));
+  // A handler above takes the tap or the touch and it goes no further.
   image(stage.root(), "cover", 300, 150, 20, 20, true);
+  press(300, 150);
+  EXPECT_EQ(touches, (std::vector<std::string>{"lowest began 1", "lowest ended 1", "cover began 1",
+                                               "cover ended 1"}));
   tap(300, 150);
   EXPECT_EQ(taps.back(), "cover");
   EXPECT_EQ(taps.size(), 2u);
@@ -77,7 +104,11 @@
   g->rotation = 90;  // about the group's origin: (120,150) goes to (-150,120)
   tap(-150, 120);
   EXPECT_EQ(taps.size(), 2u);
+  press(-150, 120);  // a touch finds the turned image as a tap does
+  EXPECT_EQ(touches, (std::vector<std::string>{"away began 1", "away ended 1"}));
   g->alpha = 0;  // the group's opacity counts
+  press(-150, 120);
+  EXPECT_EQ(touches.size(), 2u);
   tap(-150, 120);
   EXPECT_EQ(taps.size(), 2u);
 }
@@ -86,6 +117,8 @@
   Group* old = stage.newGroup(stage.root());
   image(*old, "old", 240, 160, 100, 100, true);
   old->takesInput = false;
+  press(240, 160);
+  EXPECT_TRUE(touches.empty());
   tap(240, 160);
   EXPECT_TRUE(taps.empty());
 }
@@ -104,26 +137,49 @@
   EXPECT_EQ(taps.size(), 1u);
 }
 
-TEST_F(StageFixture, TouchesAreHitTestedPerPhaseAndSeenByListeners) {
-  std::vector<std::string> seen;
-  Image* left = image(stage.root(), "left", 40, 160, 80, 300, false);
-  Image* right = image(stage.root(), "right", 440, 160, 80, 300, false);
-  left->onTouch = [&](const TouchEvent& e) {
-    seen.push_back(std::string("left ") + (e.phase == TouchPhase::Began ? "began" : "ended"));
-  };
-  right->onTouch = [&](const TouchEvent& e) {
-    seen.push_back(std::string("right ") + (e.phase == TouchPhase::Began ? "began" : "ended"));
-  };
+TEST_F(StageFixture, FingerKeepsTheObjectItBeganOnAndListenersSeeEveryTouch) {
+  image(stage.root(), "left", 40, 160, 80, 300, true);
+  image(stage.root(), "right", 440, 160, 80, 300, true);
   int listened = 0;
   input.addTouchListener([&](const TouchEvent&) { ++listened; });
   // Two fingers at once: one steering, one on the other side.
   input.pushTouch({TouchPhase::Began, 40, 160, 1});
   input.pushTouch({TouchPhase::Began, 440, 160, 2});
-  input.pushTouch({TouchPhase::Ended, 440, 160, 2});  // a finger slid over: the object under it gets "ended"
+  input.pushTouch({TouchPhase::Moved, 440, 100, 1});  // slid over to the right: still the left one's finger
+  input.pushTouch({TouchPhase::Ended, 440, 160, 2});
   input.pushTouch({TouchPhase::Ended, 440, 100, 1});
   input.dispatchQueued();
-  EXPECT_EQ(seen, (std::vector<std::string>{"left began", "right began", "right ended", "right ended"}));
-  EXPECT_EQ(listened, 4);
+  EXPECT_EQ(touches, (std::vector<std::string>{"left began 1", "right began 2", "left moved 1",
+                                               "right ended 2", "left ended 1"}));
+  EXPECT_EQ(listened, 5);
+  EXPECT_EQ(input.touchFocus().fingersHeld(), 0u);
+}
+
+TEST_F(StageFixture, FingerThatBeganOnNothingBelongsToNone) {
+  image(stage.root(), "button", 240, 160, 60, 40, true);
+  touch(TouchPhase::Began, 20, 20);
+  EXPECT_EQ(input.touchFocus().owner(1), nullptr);
+  touch(TouchPhase::Moved, 240, 160);  // sliding onto the button does not press it
+  touch(TouchPhase::Ended, 240, 160);
+  EXPECT_TRUE(touches.empty());
+  press(240, 160);  // the same finger put down afresh
+  EXPECT_EQ(touches, (std::vector<std::string>{"button began 1", "button ended 1"}));
+}
+
+TEST_F(StageFixture, TouchFocusEndsWithTheObjectThatHeldIt) {
+  image(stage.root(), "below", 240, 160, 60, 40, true);
+  Image* held = image(stage.root(), "held", 240, 160, 60, 40, true);
+  touch(TouchPhase::Began, 240, 160);
+  EXPECT_EQ(input.touchFocus().owner(1), held);
+  held->removeSelf();
+  stage.collectGarbage();
+  EXPECT_EQ(input.touchFocus().owner(1), nullptr);
+  // The rest of the touch goes to nobody, not to the object now under the finger.
+  touch(TouchPhase::Moved, 240, 160);
+  touch(TouchPhase::Ended, 240, 160);
+  EXPECT_EQ(touches, std::vector<std::string>{"held began 1"});
+  press(240, 160);
+  EXPECT_EQ(touches, (std::vector<std::string>{"held began 1", "below began 1", "below ended 1"}));
 }
 
 }  // namespace
